The bridge latency tests only ever put one bridge in a cycle, and their helpers for answers, records and proxy requests are tied to that bridge. The rule keeps its state per bridge, so a mix-up between two bridges would go unnoticed here. Please make it possible to test two bridges in the same cycle, and cover these cases: one answers while the other stays silent, both fail and raise on the same tick before one of them clears, and one stops responding while the other is still waiting. The present single-bridge tests should keep checking what they check now.

The helpers in this fixture assume one bridge. `bridge_record()` always reads the record of "b1", `reply()` always writes the network reply to the node with `bridge_mac` and announces an update of "b1", and `expect_requests()` demands that every text the proxy received equals `request_text`, which names the node 0123456789AB. A test that puts a second bridge in the cycle cannot use any of them for that bridge.

That matters because the rule works per bridge. It keeps the send time and the number of sends in each bridge's record, while a single retry timer serves all of them. A retry tick is meant to raise for the bridges whose cycle is over, ask the others again, and end the timer only when no bridge is waiting any more.

With one bridge, several mistakes look like correct behaviour. If a timely answer ended the whole cycle instead of that bridge's part of it, a lone bridge would show no difference. The same holds for a tick that stopped after the first bridge it judged, or for a clear that went to the wrong record. Only two bridges that fare differently can tell these apart.

The smallest way to get there is to let the existing helpers name a bridge and default to "b1". `bridge_record()` takes a uid, and `reply()` takes a uid as its last argument, so calls such as `reply(2000, 342)` keep their meaning. `reply()` then finds the node through the anchor's own MAC, so a caller cannot pair one bridge's uid with another bridge's node.

I do not want to add the second bridge in `SetUp`. The test that retypes b1 relies on that leaving no bridge at all, and the request totals elsewhere assume a single bridge. A helper, `add_second_bridge()`, which each new test calls first, leaves the other tests with the site they have. The rule already exists when b2 is added, but it looks its bridges up when a check runs, since its only state in memory is its two timers.

`expect_requests()` needs the most care, because it must not become weaker. Today it checks the number of requests and then compares each text with `request_text`. I give it a second count, defaulting to 0, for the requests made to b2. It collects the received texts, sorts them, and compares the list with one that holds exactly `n` copies of `request_text` followed by `second_n` copies of `second_request_text`.

With the second count at 0, that comparison still fails on a wrong number of requests and on any wrong text, and a failure prints the texts themselves. Sorting is there because the order in which a check asks its bridges is not something these tests should fix. The two texts differ only in their last character, B against D, so the sorted list always has b1's requests first.

As an example, take one check at 300 s with both bridges present, which produces one request to each. Under the present code `expect_requests(2)` gets past the size comparison, then fails on the text ending in 6789AD, because only the text ending in 6789AB is accepted. With the new helper `expect_requests(1, 1)` builds a list of those two texts and matches. If b1 were asked twice and b2 not at all, the total would still be 2, but the comparison would fail, as it should.

The first case is a bridge that answers beside one that stays silent. Both are asked at 300 s, and b1 answers after 1500 ms. On the ticks from 310 to 340 s b1 must stay at 0 sends while b2 climbs from 2 to 5, so the proxy ends up with one request for b1 and five for b2. The tick at 350 s must raise for b2 alone and end the retry timer. This catches both a cycle that ends too early and a bridge that is asked again after it has answered.

The second case lets both bridges fail, but in different ways. b1 answers each request after 2500 ms and b2 never answers. The tick at 350 s should then send two events, one reporting 2500 milliseconds for b1 and one reporting 10000 milliseconds for b2. Two different latencies show that each event carries its own bridge's figure, which two silent bridges would not show. I sort these events as well before comparing them, for the same reason as the requests.

The same test goes on to a check at 600 s, which b2 answers after 1500 ms. The only event sent must be the clear for b2, and b1 must still be raised. b1 must also still have one outstanding request and a live retry timer, because b2's answer says nothing about b1. I leave b1 without any update in this second cycle, since its late reply from the first cycle is still stored on its node and an update there would test something else.

The third case is a bridge that stops responding while the other waits. After the check at 300 s I mark b1 as not responsive and fire the tick at 310 s. b1 must drop to 0 sends, b2 must stand at 2, and the retry timer must survive. In the one-bridge version of this situation nobody is left waiting, so the survival of the timer can only be checked here. The proxy should have received one request for b1 and two for b2, and no event should have been sent.

The new constants follow the existing ones: a MAC, the start of a raise line, a clear line and a request text. I write the second request text out in full rather than building it from the MAC, because a literal does not repeat the sender's own formatting and so stays an independent check. `second_bridge_mac` ends in AD because the anchor a1 already has the MAC ending in AC.

The expectations rest on how the rule is described and on what the single-bridge cases already establish, such as 2000 ms still counting as timely. The 10000 ms for a silent bridge is probably the same figure that a lone silent bridge gets, since it should not depend on other bridges. Nothing outside the test code has to change, and the only new include is `<algorithm>`, for `std::sort`.

@@ -5,7 +5,8 @@
  * CRITICAL event with the latency; a timely answer ends the cycle and clears it. The recording
  * loop lets each test fire the check timer and the latest retry timer at chosen times. reply()
  * fakes the bridge's answer by writing nwk_rpl relative to the record's send time and then
- * announcing an anchor update.
+ * announcing an anchor update. Tests of bridges that fare differently in one cycle add a second
+ * bridge, b2, with add_second_bridge().
  */
 #include "events/win/bridge_link_high_latency.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,12 @@
 const std::string cleared_line = "clear WIN b1 BRIDGE_LINK_HIGH_LATENCY CRITICAL";
 // Parameter 50 (0x32) of the node 0123456789AB.
 const std::string request_text = "#win 080E000004000E3200012345FFFE6789AB";
+
+// The same for the bridge b2, which only some tests add.
+const std::string second_bridge_mac = "0123456789AD";
+const std::string second_raised_prefix = "set WIN b2 BRIDGE_LINK_HIGH_LATENCY CRITICAL ";
+const std::string second_cleared_line = "clear WIN b2 BRIDGE_LINK_HIGH_LATENCY CRITICAL";
+const std::string second_request_text = "#win 080E000004000E3200012345FFFE6789AD";
 
 // The rule on a recording loop, so that its timers fire when a test says;
 // its requests go through the real message sender to the stand-in proxy.
@@ -80,29 +88,39 @@
         ASSERT_TRUE(recording_events_loop::fire(*timer, at(seconds)));
     }
 
-    bridge_link_high_latency_record bridge_record() { return record<bridge_link_high_latency_record>("b1"); }
+    // Gives the site another responsive bridge, b2; called before the check that should ask it.
+    void add_second_bridge() { add_anchor("b2", "BRIDGE", second_bridge_mac); }
+
+    bridge_link_high_latency_record bridge_record(const std::string& uid = "b1") {
+        return record<bridge_link_high_latency_record>(uid);
+    }
 
     // The bridge's node reports its network reply `latency_ms` after the
     // latest request, and the anchor update announces it.
-    void reply(std::int64_t latency_ms, double seconds) {
+    void reply(std::int64_t latency_ms, double seconds, const std::string& uid = "b1") {
         // The answer time is measured from the record's latest send time, so a given latency means
         // the same whichever request it answers.
-        const auto send = bridge_record().get_send_time();
-        node(bridge_mac).get_parameters().set_nwk_rpl(send + std::chrono::milliseconds(latency_ms));
-        m_rule->on_anchor_update_after(anchor("b1"), at(seconds));
-    }
-
-    // Waits until the stand-in proxy has received `n` requests in all and
-    // checks that each asked the bridge for its network reply.
-    void expect_requests(std::size_t n) {
+        const auto send = bridge_record(uid).get_send_time();
+        node(anchor(uid).get_mac()).get_parameters().set_nwk_rpl(send + std::chrono::milliseconds(latency_ms));
+        m_rule->on_anchor_update_after(anchor(uid), at(seconds));
+    }
+
+    // Waits until the stand-in proxy has received `n` requests to b1 and
+    // `second_n` to b2, and checks that each asked for the network reply and
+    // that there were no others.
+    void expect_requests(std::size_t n, std::size_t second_n = 0) {
         // The proxy receives requests on its own, so this waits up to 5 seconds and prints the
         // count on a timeout.
-        ASSERT_TRUE(m_proxy.wait_for_requests(n, 5s)) << m_proxy.requests().size() << " requests";
-        const auto requests = m_proxy.requests();
-        EXPECT_EQ(requests.size(), n);
-        for (const auto& request : requests) {
-            EXPECT_EQ(request.text, request_text);
+        ASSERT_TRUE(m_proxy.wait_for_requests(n + second_n, 5s)) << m_proxy.requests().size() << " requests";
+        lines texts;
+        for (const auto& request : m_proxy.requests()) {
+            texts.push_back(request.text);
         }
+        // The order in which one tick asks the bridges does not matter; sorted, b1 comes first.
+        std::sort(texts.begin(), texts.end());
+        lines expected(n, request_text);
+        expected.insert(expected.end(), second_n, second_request_text);
+        EXPECT_EQ(texts, expected);
     }
 
     // Declared before the sender and the rule, so they are destroyed after both.
@@ -231,6 +249,53 @@
     EXPECT_EQ(retry_timer(), nullptr);
 }
 
+TEST_F(bridge_link_high_latency_test, an_answering_bridge_does_not_end_the_cycle_of_a_silent_one) {
+    add_second_bridge();
+    check(300);
+    expect_requests(1, 1);
+    reply(1500, 302);
+    for (int tick = 1; tick <= 4; ++tick) {
+        // b1 has left the cycle, so each tick asks b2 alone.
+        retry(300 + 10 * tick);
+        EXPECT_EQ(bridge_record().get_number_of_sends(), 0);
+        EXPECT_EQ(bridge_record("b2").get_number_of_sends(), tick + 1);
+    }
+    expect_requests(1, 5);
+    EXPECT_TRUE(sent().empty());
+
+    retry(350);
+    EXPECT_EQ(sent(), lines{second_raised_prefix + "The latency is 10000 milliseconds"});
+    EXPECT_FALSE(bridge_record().is_raised());
+    EXPECT_EQ(retry_timer(), nullptr);
+}
+
+TEST_F(bridge_link_high_latency_test, two_failing_bridges_raise_on_one_tick_and_clear_separately) {
+    add_second_bridge();
+    check(300);
+    for (int tick = 1; tick <= 5; ++tick) {
+        // b1 answers every request late, b2 answers none.
+        reply(2500, 300 + 10 * tick - 5);
+        EXPECT_TRUE(sent().empty());
+        retry(300 + 10 * tick);
+    }
+    // Each event carries the latency of its own bridge.
+    auto raised = take_sent();
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (lines{raised_prefix + "The latency is 2500 milliseconds",
+                             second_raised_prefix + "The latency is 10000 milliseconds"}));
+    EXPECT_EQ(retry_timer(), nullptr);
+    expect_requests(5, 5);
+
+    // A timely answer of b2 clears b2 alone; b1 stays raised and is still waited for.
+    check(600);
+    reply(1500, 601, "b2");
+    EXPECT_EQ(sent(), lines{second_cleared_line});
+    EXPECT_TRUE(bridge_record().is_raised());
+    EXPECT_EQ(bridge_record().get_number_of_sends(), 1);
+    EXPECT_EQ(bridge_record("b2").get_number_of_sends(), 0);
+    EXPECT_NE(retry_timer(), nullptr);
+}
+
 TEST_F(bridge_link_high_latency_test, with_no_bridge_each_check_makes_a_retry_timer_that_its_first_tick_ends) {
     // Retyping b1 leaves no bridge, yet the check still makes a retry timer.
     anchor("b1").set_type("ANCHOR");
@@ -256,6 +321,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(bridge_link_high_latency_test, a_bridge_that_stops_responding_leaves_the_other_in_the_cycle) {
+    add_second_bridge();
+    check(300);
+    anchor("b1").set_responsive(false);
+    // The tick drops b1 and asks b2 again, so the retry timer goes on.
+    retry(310);
+    EXPECT_EQ(bridge_record().get_number_of_sends(), 0);
+    EXPECT_EQ(bridge_record("b2").get_number_of_sends(), 2);
+    EXPECT_NE(retry_timer(), nullptr);
+    expect_requests(1, 2);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(bridge_link_high_latency_test, deleting_a_raised_bridge_clears_the_event_and_removes_the_record) {
     check(300);
     // Five ticks after the check use up the requests and raise.
